The tests for the Formatuj dialog always select the whole content, so nothing shows that text around a smaller selection survives the write-back. They also leave the edges of the column tool unchecked: inserting at a distance from the row's end, operating at the length of the shortest row, removing from rows that have become empty, and a row shortened by hand. Cancelling after an operation and opening on a text with nothing selected are untested too. Please cover these cases, because a mistake there would silently damage the user's document.

The fixture's `Open` puts the content into the `TextBuffer` and then calls `text.Select(0, content.size())`. Every dialog in these tests therefore works on a selection that is the whole document. If the dialog wrote its rows over the entire text instead of over the selection, a test built this way could not tell the difference. That is the most serious gap, since the real use of the tool is to reformat a few lines inside a longer text.

I want the selection to be a choice of the test, without disturbing the tests that rely on the simple call. `Open` with one argument keeps its meaning and passes 0 and the content's size to an overload that takes an anchor and a caret. I prefer this to letting a test call `text.Select` after `Open`, because only the constructor of `Formatuj` reads the selection. A selection made later would not change the rows.

The anchor and caret version also lets me select backwards at no extra cost. With "head ab\r\ncd tail", an anchor of 11 and a caret of 5 cover exactly "ab\r\ncd". The present `Open` would select all 16 characters and make rows that contain "head " and " tail". The new case expects the rows ab and cd. After a "*" goes in at column 0, it expects the written text to be "head *ab\r\n*cd tail".

The second gap is the pair of scroll bars. The comment in the first test says that `Label4` and the maximum of `Hk` follow the shortest row and grow to 3 after the insertion, but the check next to the grown row reads only `Label4`. `Hz` gives the column from the start and needs the same limit. I check both maximums at 2 before the insertion and at 3 after it, and the comment has to name both bars.

The distance from the end deserves its own case. The first test describes `Command4` as adding `Text2` at the end of each row, which is distance 0, and at that distance a dialog that ignored `Hk` would look correct. With `Hk` at 1, ab and cde must become a+b and cd+e. With `Hk` then at 3, which is the whole length of a+b, the text must land in front of that row, giving +a+b, while cd+e becomes c+d+e.

Removal has a different boundary from insertion. The contract in `column_format.h` says that insertions skip rows shorter than the distance, and that removals also skip rows of exactly that length. The scroll bars make this reachable, because their maximum equals the shortest length. For ab and cde with `Hz` at 2, there is no character at index 2 in ab, so it stays, and cde becomes cd. With `Hk` at 2, ab stays again and cde loses its first character, giving de.

The same rule has an extreme form when the rows run out of characters. Starting from ab and cd with `Hz` at 0, two removals leave two empty rows, and a third must do nothing. I expect `Label4` to show 0 and the maximum of `Hz` to be 0 at that point. Writing back must still give "\r\n", because two empty rows are separated by one line break. An off-by-one in the removal would probably show up here first.

A row that is shorter than the column needs a detour, since the scroll bars normally stop at the shortest row. The second test already documents the way in: when a row is edited by hand to "x", `Label4` keeps 2. I add a check there that the maximum of `Hz` keeps 2 as well, because that stale limit is what lets an operation reach past the end of a row.

The new case then uses this state. Rows ab and cd are open, the second is changed to x, and `Hz` goes to 2. Inserting "-" must turn ab into ab- and leave x alone, because x has one character and the column is 2. The insertion counts the rows again, so `Label4` must drop to 1. The maximum of `Hz` falls with it, Qt clamps the value from 2 to 1, and `Label7` should follow. This part relies on the dialog recounting after every operation, which the grown count in the first test supports.

Cancelling matters for the opposite reason: it must leave no trace. In the `FragmentDialog` base, one button calls `Put` and the other only hides the window, and for this dialog the hiding one is `Command1`. I remove a column so that the rows differ from the document, press `Command1`, and check that the text and the selection are as before. Without a prior operation, a wrong write-back of unchanged rows could go unnoticed.

The last test deals with missing selections, but it shows the message only on a text that is empty as a whole. Such a test cannot separate "nothing is selected" from "there is no text". Opening "ab\r\ncd" with anchor and caret both at 4 separates them. The scripted answer must be used up, which proves that the message came again, because the last entry in `platform.calls` could otherwise be the old one. No rows appear, and `Command2` must leave the text unchanged.

I also considered testing the column functions directly, which would be shorter. Their rules are about rows and distances, though, while the mistakes I care about here lie in the wiring: which button reads which bar and field, when the limits are refreshed, and what part of the document is replaced. So each case goes through the named controls. Two small helpers, one to set a scroll bar and one to fill a field, keep the new cases readable.

One trap shapes the inputs. A last line of one character without a line end gets no row, as the end of the last test notes for "a", and a last line that ends in CRLF brings an extra row. My inputs therefore end in a line of at least two characters without a line break, even where rows shrink afterwards. The expectations follow from the documented rules and the existing checks, and they still have to be confirmed by running the suite against the dialog.

@@ -29,10 +29,12 @@
   std::unique_ptr<Formatuj> dialog;
 
   // Selecting the whole content makes all of it the dialog's rows. A second call replaces the
-  // earlier dialog. Find, Label, Shown and Press all go through dialog, so Open must come first.
-  void Open(std::string_view content) {
+  // earlier dialog. Every helper below goes through dialog, so Open must come first.
+  void Open(std::string_view content) { Open(content, 0, content.size()); }
+  // Selects only the part between anchor and caret, which may come in either order.
+  void Open(std::string_view content, std::size_t anchor, std::size_t caret) {
     text.SetText(std::string(content));
-    text.Select(0, content.size());
+    text.Select(anchor, caret);
     dialog = std::make_unique<Formatuj>(text, platform, nullptr);
     dialog->show();
   }
@@ -49,15 +51,18 @@
     return rows;
   }
   void Press(const char* name) const { Find<QPushButton>(name)->click(); }
+  void Move(const char* bar, int value) const { Find<QScrollBar>(bar)->setValue(value); }
+  void Fill(const char* field, const QString& value) const { Find<QLineEdit>(field)->setText(value); }
 };
 
 TEST_F(FormatujTest, InsertsRemovesAndWritesBack) {
   Open("ab\r\ncde");
-  // Label4 and the maximum of Hk follow the shortest row, ab with 2 characters, and both grow to 3
-  // once "-" goes in at column 1.
+  // Label4 and the maximums of Hz and Hk follow the shortest row, ab with 2 characters, and all
+  // three grow to 3 once "-" goes in at column 1.
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("ab"), QStringLiteral("cde")}));
   EXPECT_EQ(Label("Label2"), QStringLiteral("2"));
   EXPECT_EQ(Label("Label4"), QStringLiteral("2"));
+  EXPECT_EQ(Find<QScrollBar>("Hz")->maximum(), 2);
   EXPECT_EQ(Find<QScrollBar>("Hk")->maximum(), 2);
   Find<QScrollBar>("Hz")->setValue(1);
   EXPECT_EQ(Label("Label7"), QStringLiteral("1"));
@@ -66,6 +71,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("a-b"), QStringLiteral("c-de")}));
   EXPECT_EQ(Label("Label4"), QStringLiteral("3"));
+  EXPECT_EQ(Find<QScrollBar>("Hz")->maximum(), 3);
+  EXPECT_EQ(Find<QScrollBar>("Hk")->maximum(), 3);
   Find<QLineEdit>("Text2")->setText(QStringLiteral("č"));
   // Command4 adds Text2 at the end of each row, and Command6 removes the character at column Hz,
   // so a-b and c-de become abč and cdeč.
@@ -80,6 +87,57 @@
   // Command2 joins the rows with CRLF, puts them in place of the selection and closes the dialog.
   EXPECT_EQ(text.Text(), "bč\r\nceč"_w);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FormatujTest, InsertsAtADistanceFromTheEnd) {
+  Open("ab\r\ncde");
+  Fill("Text2", QStringLiteral("+"));
+  Move("Hk", 1);
+  Press("Command4");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("a+b"), QStringLiteral("cd+e")}));
+  // 3 is the whole length of a+b, so the text goes in before its first character.
+  Move("Hk", 3);
+  Press("Command4");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("+a+b"), QStringLiteral("c+d+e")}));
+}
+
+TEST_F(FormatujTest, RemovalSkipsRowsWithoutACharacterAtTheColumn) {
+  // At distance 2, ab has no character to remove from either side, but cde has one.
+  Open("ab\r\ncde");
+  Move("Hz", 2);
+  Press("Command6");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("ab"), QStringLiteral("cd")}));
+  Open("ab\r\ncde");
+  Move("Hk", 2);
+  Press("Command5");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("ab"), QStringLiteral("de")}));
+  // The third removal finds only empty rows. They stay rows, so their line break is written back.
+  Open("ab\r\ncd");
+  for (int press = 0; press < 3; ++press) Press("Command6");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral(""), QStringLiteral("")}));
+  EXPECT_EQ(Label("Label4"), QStringLiteral("0"));
+  EXPECT_EQ(Find<QScrollBar>("Hz")->maximum(), 0);
+  Press("Command2");
+  EXPECT_EQ(text.Text(), "\r\n");
+}
+
+TEST_F(FormatujTest, ReplacesOnlyTheSelectedPart) {
+  Open("head ab\r\ncd tail", 11, 5);  // selects ab and cd backwards
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("ab"), QStringLiteral("cd")}));
+  Fill("Text1", QStringLiteral("*"));
+  Press("Command3");
+  Press("Command2");
+  EXPECT_EQ(text.Text(), "head *ab\r\n*cd tail");
+}
+
+TEST_F(FormatujTest, CancellingDropsTheChangedRows) {
+  Open("ab\r\ncde");
+  Press("Command6");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("b"), QStringLiteral("de")}));
+  Press("Command1");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(text.Text(), "ab\r\ncde");
+  EXPECT_EQ(text.SelText(), "ab\r\ncde");
 }
 
 TEST_F(FormatujTest, EditsThePickedRowByHand) {
@@ -97,12 +155,30 @@
   EXPECT_EQ(Shown()[1], QStringLiteral("x"));
   // Label4 keeps 2 even though the edited row "x" is now shorter.
   EXPECT_EQ(Label("Label4"), QStringLiteral("2"));  // required: no new count
+  EXPECT_EQ(Find<QScrollBar>("Hz")->maximum(), 2);
   list->setCurrentRow(2);
   field->setCursorPosition(0);
   QTest::keyClicks(field, QStringLiteral("z"));
   Press("Command2");
   // The last row carries its own CRLF, so the text written back still ends with one.
   EXPECT_EQ(text.Text(), "ab\r\nx\r\nzd\r\n");
+}
+
+TEST_F(FormatujTest, InsertionSkipsARowShortenedByHand) {
+  Open("ab\r\ncd");
+  Find<QListWidget>("List1")->setCurrentRow(1);
+  Fill("Text3", QStringLiteral("x"));
+  // Hz still reaches 2, past the end of x.
+  Move("Hz", 2);
+  EXPECT_EQ(Label("Label7"), QStringLiteral("2"));
+  Fill("Text1", QStringLiteral("-"));
+  Press("Command3");
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("ab-"), QStringLiteral("x")}));
+  // The insertion counts again: x is now the shortest row, which pulls Hz back to 1.
+  EXPECT_EQ(Label("Label4"), QStringLiteral("1"));
+  EXPECT_EQ(Label("Label7"), QStringLiteral("1"));
+  Press("Command2");
+  EXPECT_EQ(text.Text(), "ab-\r\nx");
 }
 
 TEST_F(FormatujTest, WithoutASelectionItSaysSoAndStaysEmpty) {
@@ -119,6 +195,13 @@
   Open("a");
   Press("Command2");
   EXPECT_EQ(text.Text(), "");  // required: one character gives no row, and no rows replace it
+  // A caret inside a text is no selection either. The used answer shows that the message came again.
+  platform.answers = {Answer::kOk};
+  Open("ab\r\ncd", 4, 4);
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_TRUE(Shown().isEmpty());
+  Press("Command2");
+  EXPECT_EQ(text.Text(), "ab\r\ncd");
 }
 
 }  // namespace
